The components fuzz target judges a restored histogram component too loosely. It accepts any bucket count from 1 to 256, whatever limit the component stores, and it looks only at the size of the drawn histogram, so empty or wrong counts pass. The component that comes back from the save and load is never asked for a histogram. The target should fail when a stored limit is not respected, when the frame's value range is wrong, or when the histogram does not account for the image's four values, both for the first load and for the reloaded image.

The histogram part of the target asks the restored `HistogramDataComponent` for `maxNumBuckets(0)`, checks that the result lies between 1 and 256, draws a histogram over `minmax(0)` with that many buckets, and checks that the drawn image has that many elements. These checks bound the work, which is what the comment at the top promises. They say almost nothing about whether the component does its job with the limit and the pixels it has.

The first weakness is the range check on `buckets`. The header documents `maxNumBuckets` as the stored limit, bounded by what can still change the histogram, with up to 256 buckets always allowed. For an image of four values, the result should therefore be the stored limit itself when that is at most 256, and 256 otherwise. The present check never reads `maxNumBucketsSetting()`, so an implementation that ignored the stored limit and always answered 256 would pass for every input.

The second weakness is that the histogram's contents are not examined. `low` and `high` go straight from `minmax(0)` into `derivedHistogram`, so a wrong range is passed on unnoticed, and only `elementCount()` is compared afterwards. Suppose a file stores a limit of 10 and the component answers 256 with every bucket at zero. Today `buckets` is within 1 to 256, the image has 256 elements, and the input passes. With the sharper checks it fails at the first comparison, because `std::clamp(10, 1, 256)` is 10 and not 256.

When the component works as documented, the same input still passes. `maxNumBuckets(0)` gives 10, the range is 0 to 3, each bucket is 0.3 wide, the pixel 0 falls into bucket 0 and the pixel 3 into bucket 9, and the counts add up to 4. A stored limit of 1000000 is expected to give 256 buckets, so the bound on the work that the target already enforces stays in place. A limit of 1 puts all four values into a single bucket, which is both the first and the last, and the checks hold there too.

I considered computing the expected bucket of each pixel and comparing all counts. That would repeat the floor formula from the header in the target, and for bucket counts divisible by 3 the pixels 1 and 2 sit exactly on a bucket edge, where a different order of floating-point operations could move them by one bucket. The total, the first bucket and the last bucket do not depend on that rounding: the smallest value always lands in bucket 0, and the header says that the upper end is counted in the last one. So I pin those three and leave the inner edges alone.

The low end of the clamp needs a thought. `setMaxNumBuckets` turns anything that is not positive into 1, and `configure` probably goes the same way, but the target should not depend on that. Clamping the stored value to at least 1 keeps the demand the target already makes, that there is always one bucket.

The reloaded set deserves the same questions. Comparing the two `componentsText` results shows that the configuration survived, but a component can carry the right text and still not be tied to its new image set, in which case `minmax` is documented to give (0, 0) and `derivedHistogram` to give null. For this reason I move the histogram checks into one function that takes a `SharedImageSet`, and call it for `set` before the save and for `again` after the text comparison. A lost component is then still caught by the text comparison first, and an image without a histogram component skips the histogram checks as it does today.

Little else has to change. `std::clamp` needs `<algorithm>`, and the comment at the top should state the wider promise. The extra cost per input is one more histogram of at most 256 buckets and a short sum over each, which should be small beside the file work of a save and two loads.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as the components file beside a valid MetaImage and loads the image. The image
 // must load whatever the file holds; the components that were restored must survive a save and a load.
 // A histogram component's stored bucket limit must not set the work of a histogram of the image beyond
-// what its four values can fill.
+// what its four values can fill, a lower limit must hold, and the histogram must count those four values;
+// all of this goes for the image as first loaded and for the one loaded after the save.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,35 @@
     return PropertiesIO::saveToString(properties);
 }
 
+// image.raw holds the pixels 0, 1, 2 and 3. For so few values a histogram gets the stored number of
+// buckets, but no more than the default limit.
+constexpr double kLowestPixel = 0.0;
+constexpr double kHighestPixel = 3.0;
+constexpr double kPixelCount = 4.0;
+constexpr int kMostBuckets = 256;
+
+/// Checks the bucket limit, the value range and the histogram that the set's histogram component gives
+/// for the image; nothing to check without such a component.
+void checkHistogram(SharedImageSet const& set) {
+    auto const* histogram = set.components().get<HistogramDataComponent>();
+    if (!histogram) return;
+
+    int const buckets = histogram->maxNumBuckets(0);
+    check(buckets == std::clamp(histogram->maxNumBucketsSetting(), 1, kMostBuckets));
+    auto const [low, high] = histogram->minmax(0);
+    check(low == kLowestPixel && high == kHighestPixel);
+
+    std::shared_ptr<SharedImage> const drawn =
+        histogram->derivedHistogram(0, buckets, Eigen::Vector2d(low, high));
+    check(drawn && drawn->mem() && drawn->mem()->elementCount() == std::uint64_t(buckets));
+    MemImage const& counts = *drawn->mem();
+    double total = 0.0;
+    for (int i = 0; i < buckets; ++i) total += counts.element(std::size_t(i));
+    check(total == kPixelCount);
+    // The ends of the range fall into the outer buckets, however the inner edges are rounded.
+    check(counts.element(0) >= 1.0 && counts.element(std::size_t(buckets - 1)) >= 1.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -49,19 +80,14 @@
         .write(reinterpret_cast<char const*>(data), std::streamsize(size));
     std::unique_ptr<SharedImageSet> set = MetaImage::load((folder / "image.mhd").string());
     check(set != nullptr && set->size() == 1);
-    if (auto const* histogram = set->components().get<HistogramDataComponent>()) {
-        int const buckets = histogram->maxNumBuckets(0);
-        check(buckets >= 1 && buckets <= 256);
-        auto const [low, high] = histogram->minmax(0);
-        std::shared_ptr<SharedImage> const drawn =
-            histogram->derivedHistogram(0, buckets, Eigen::Vector2d(low, high));
-        check(drawn && drawn->mem() && drawn->mem()->elementCount() == std::uint64_t(buckets));
-    }
+    checkHistogram(*set);
 
     fs::path const saved = folder / "saved" / "image.mhd";
     check(MetaImage::save(*set, saved.string()));
     std::unique_ptr<SharedImageSet> again = MetaImage::load(saved.string());
     check(again != nullptr);
     check(componentsText(*again) == componentsText(*set));
+    // The same text is not enough: the reloaded component must also work on the reloaded image.
+    checkHistogram(*again);
     return 0;
 }
